The host behaviour tests should cover reading a scenario whose lines are shared by several readers, each starting at its own line. Today the scenario reader's own test makes one reader from a private list and starts at its first line, so the start position and the sharing are not tested directly. Please add cases for where such a reader starts and ends, for two readers over the same lines not disturbing each other, and for two open mirrors loading their own blocks from one scenario. A slip there would hand a mirror its neighbour's target and mode. Keep the existing checks.

The test named `TrimsCutsCommentsAndNulsAndEndsOnlyAtEnd` builds a `standin::ScenarioBlock` from a braced list of lines, reads it to the end and compares the result. That pins down trimming, comment cutting, NUL handling and the stop at END. The reader owns its list and starts at the first line, so the test says nothing about a reader placed in the middle of a larger text.

`ScenarioBlock` has a second reader constructor, which takes a shared pointer to a file's lines and the index of the line to start from. That form matches a scenario with several MFD blocks, where each display object gets a reader placed on its own lines. `applyScene` probably uses it when it opens the panels in `TwoMirrorsInOneScenarioEachKeepTheirOwnTargetAndMode`, but that still has to be checked. Even if it does, a failure there would not say whether the reader, the scene code or the mirror is at fault.

The risk is concrete because the reader deliberately runs on past END_MFD. It stops only at a line END or after the last line, so nothing in the reader protects a block from its neighbour. A start index that is off, or a position shared between two readers, would give a mirror the lines of another MFD. The picture would look plausible but belong to the wrong vessel.

I want one small scenario that the new cases share. It holds a left block with Cygnus and mode 3, a right block with Borealis and mode 2, then END, then a stray MODE 4 line. With BEGIN_MFD Left at index 0, the left block's own lines start at index 1, the right block's at index 5, and END sits at index 8. I give those three indices names beside the text, so a reader of the tests does not have to count lines in each case.

Starting at index 1, the reader should give VESSEL Cygnus, MODE 3, END_MFD, BEGIN_MFD Right, VESSEL Borealis, MODE 2 and END_MFD, then stop. The first of these is indented and carries a comment in the raw text, so the case also shows that this constructor applies the same trimming and cutting. Starting at index 5, the same text should give just VESSEL Borealis, MODE 2 and END_MFD. In the present test there is no start index at all, so neither result is asserted.

The edges of the start position deserve their own checks. A reader placed on the END line gives nothing. A reader placed one line after it gives MODE 4 and then runs out, because what ends a reader is an END it meets, not one that lies before its start. A reader whose start equals the number of lines also gives nothing. I stop at that index: a start beyond the size is not something a sensible caller passes, and the interface promises nothing specific about it.

The second reader case concerns independence. `nextLine` hands back a pointer that lasts until the next call, and the declaration says that the line is in an allocation of its own. Two readers over one file should therefore each keep their own position and their own current line. I read alternately from both and check the earlier pointers again after the other reader has moved. If the line buffer were shared, the left reader's text would change or be freed once the right one reads.

The same case drops the test's own pointer to the file before the first read. The constructor takes a `shared_ptr`, so the readers should keep the lines alive between them. If a reader held only a bare reference, the sanitizer builds, which an existing comment in these tests mentions, would probably catch the access. An ordinary build might pass by luck, so the comparison of the text is still worth having.

At the level of the mirror, I open two mirrors and load each from its own start index through `loadState`. Before loading, both show Aurora in mode 1, which is what the other tests in this fixture already establish for a fresh mirror. Afterwards the left one should show Cygnus in mode 3 and the right one Borealis in mode 2. I load the right one first, so the result cannot depend on the blocks being consumed in file order. If the left mirror read on past its END_MFD, it would end on Borealis in mode 2, and the check would fail.

This does not duplicate the existing two-mirror test. That one goes through `applyScene` into a fresh host, so its mirrors get their lines while they are being opened. The new one hands lines to mirrors that are already open, and it chooses the start positions itself. Both paths matter, and a failure in just one of them narrows the search.

Both tests need the same check: a panel has exactly one remote display, aimed at a named vessel and in a given mode. The present loop does this with two conditional expressions on `i`, which is hard to read and cannot be reused. I move the check into a fixture method, `expectShows`, that takes the panel, the vessel name and the mode. The size assertion, the name comparison and the mode comparison all stay. The one difference is that a wrong display count leaves the helper rather than the whole test, so the second panel is still examined. A trace with the panel number makes up for the lost loop context.

Reading a block to its end is also repeated in the new cases, so I take the loop out of the present reader test into a free function, `linesRead`. The present test keeps its own `line` variable, because its last check calls `nextLine` once more to show that the reader stays at the end. Its expected values do not change.

I considered leaving the host out and covering only the constructor, which would be shorter. It would miss the point where the reader's running on and the mirror's stopping have to fit together. I also considered asserting which line the block stands on after a mirror has loaded. That would fix how far the mirror reads internally, and the tests have no reason to promise that, so I check only the target and the mode.

The lines need `<memory>` for the shared pointer, and I include it directly rather than rely on another header bringing it in. The opening comment speaks only of blocks read by the host's line reader, so I extend it to mention several readers sharing one scenario. Everything else rests on calls the tests already make or on what `ScenarioBlock` declares, so no other part of the program has to change.

@@ -1,7 +1,9 @@
 // The mirror against the host as it really behaves: opening through the
 // extended request, the closing order, who deletes the remote display, the
-// focus vessel, and scenario blocks read by the host's own line reader.
+// focus vessel, and scenario blocks read by the host's own line reader, from
+// a list of their own or from anywhere in a scenario that readers share.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,41 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// A scenario of two MFD blocks, with a line after its END.
+std::shared_ptr<const Lines> twoBlockScenario() {
+  return std::make_shared<Lines>(Lines{"BEGIN_MFD Left", "  VESSEL Cygnus ; the left target", "MODE 3", "END_MFD",
+                                       "BEGIN_MFD Right", "VESSEL Borealis", "MODE 2", "END_MFD", "END", "MODE 4"});
+}
+// Where in it each block's own lines start, and where its END is.
+constexpr std::size_t leftLines = 1;
+constexpr std::size_t rightLines = 5;
+constexpr std::size_t endLine = 8;
+
+// Every line the reader still gives.
+Lines linesRead(standin::ScenarioBlock& reader) {
+  Lines read;
+  char* line = nullptr;
+  while (reader.nextLine(line)) read.emplace_back(line);
+  return read;
+}
 
 class HostBehaviourTest : public ModuleTest {
  protected:
   Events eventsSince(std::size_t from) const {
     const auto& all = calls().displayEvents;
     return Events(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
+
+  // Checks that the mirror on the panel has one remote display, aimed at the
+  // vessel of that name and in that mode.
+  void expectShows(int panel, const std::string& vessel, int mode) const {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const auto remotes = host->externDisplaysOf(panel);
+    ASSERT_EQ(remotes.size(), 1u);
+    EXPECT_EQ(host->nameOf(remotes[0]->GetVessel()), vessel);
+    EXPECT_EQ(standin::externMode(remotes[0]), mode);
   }
 };
 
@@ -114,6 +145,22 @@
   EXPECT_EQ(host->externDisplays().front()->GetVessel(), host->focus());
 }
 
+TEST_F(HostBehaviourTest, OpenMirrorsLoadTheirOwnBlocksFromOneSharedScenario) {
+  const int left = openMirror(1);
+  const int right = openMirror(2);
+  expectShows(left, "Aurora", 1);
+  expectShows(right, "Aurora", 1);
+  const auto scenario = twoBlockScenario();
+  standin::ScenarioBlock leftBlock(scenario, leftLines);
+  standin::ScenarioBlock rightBlock(scenario, rightLines);
+  // Not in the scenario's order: each block is found by its own start. The
+  // left mirror would end up as the right one if it read on past END_MFD.
+  host->loadState(right, rightBlock);
+  host->loadState(left, leftBlock);
+  expectShows(left, "Cygnus", 3);
+  expectShows(right, "Borealis", 2);
+}
+
 TEST_F(HostBehaviourTest, TwoMirrorsInOneScenarioEachKeepTheirOwnTargetAndMode) {
   // The host's line reader runs on past a block's END_MFD into the next
   // MFD's block; each mirror must stop at its own block's end.
@@ -133,26 +180,56 @@
   std::vector<int> panels;
   ASSERT_TRUE(standin::applyScene(*host, scenario, &panels, &error)) << error;
   ASSERT_EQ(panels.size(), 2u);
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    const auto remotes = host->externDisplaysOf(panels[i]);
-    ASSERT_EQ(remotes.size(), 1u);
-    EXPECT_EQ(host->nameOf(remotes[0]->GetVessel()), i == 0 ? "Cygnus" : "Borealis");
-    EXPECT_EQ(standin::externMode(remotes[0]), i == 0 ? 3 : 2);
-  }
+  expectShows(panels[0], "Cygnus", 3);
+  expectShows(panels[1], "Borealis", 2);
 }
 
 TEST(ScenarioReader, TrimsCutsCommentsAndNulsAndEndsOnlyAtEnd) {
   using namespace std::string_literals;
   standin::ScenarioBlock reader({"  VESSEL Cygnus \t", "MODE 3 ; comment", "; only a comment", "\t",
                                  "VESSEL Aurora  \0; MODE 2"s, "END_MFD", "BEGIN_MFD Right", "End", "MODE 4"});
-  std::vector<std::string> read;
+  const Lines read = linesRead(reader);
   char* line = nullptr;
-  while (reader.nextLine(line)) read.emplace_back(line);
   // A NUL ends a line as it ends a C text; the blanks before it go too.
   EXPECT_EQ(read, (std::vector<std::string>{"VESSEL Cygnus", "MODE 3", "", "", "VESSEL Aurora", "END_MFD",
                                             "BEGIN_MFD Right"}));
   EXPECT_FALSE(reader.nextLine(line)) << "it stays at the end";
 }
 
+TEST(ScenarioReader, StartsASharedScenarioAtTheGivenLineAndRunsOnToEnd) {
+  const auto scenario = twoBlockScenario();
+  standin::ScenarioBlock left(scenario, leftLines);
+  EXPECT_EQ(linesRead(left), (Lines{"VESSEL Cygnus", "MODE 3", "END_MFD", "BEGIN_MFD Right", "VESSEL Borealis",
+                                    "MODE 2", "END_MFD"}));
+  standin::ScenarioBlock right(scenario, rightLines);
+  EXPECT_EQ(linesRead(right), (Lines{"VESSEL Borealis", "MODE 2", "END_MFD"}));
+  standin::ScenarioBlock atEnd(scenario, endLine);
+  EXPECT_EQ(linesRead(atEnd), Lines());
+  // Only an END that the reader meets ends it, not one before its start.
+  standin::ScenarioBlock afterEnd(scenario, endLine + 1);
+  EXPECT_EQ(linesRead(afterEnd), (Lines{"MODE 4"}));
+  standin::ScenarioBlock afterLastLine(scenario, scenario->size());
+  EXPECT_EQ(linesRead(afterLastLine), Lines());
+}
+
+TEST(ScenarioReader, ReadersOfOneScenarioKeepTheirOwnPlaceAndLine) {
+  auto scenario = twoBlockScenario();
+  standin::ScenarioBlock left(scenario, leftLines);
+  standin::ScenarioBlock right(scenario, rightLines);
+  // The readers keep the lines alive between them.
+  scenario.reset();
+  char* leftLine = nullptr;
+  char* rightLine = nullptr;
+  ASSERT_TRUE(left.nextLine(leftLine));
+  ASSERT_TRUE(right.nextLine(rightLine));
+  // A line lasts until its own reader's next call, whatever the other reads.
+  EXPECT_STREQ(leftLine, "VESSEL Cygnus");
+  ASSERT_TRUE(left.nextLine(leftLine));
+  EXPECT_STREQ(leftLine, "MODE 3");
+  EXPECT_STREQ(rightLine, "VESSEL Borealis");
+  EXPECT_EQ(linesRead(right), (Lines{"MODE 2", "END_MFD"}));
+  EXPECT_STREQ(leftLine, "MODE 3");
+}
+
 }  // namespace
 }  // namespace proxatest
